When `quillmarks3 check` cannot make the copy asked for with `--annotate` or `--fix-colour`, it always says that it cannot write that copy, even when the output file is not at fault. A protected template whose password does not match the configured one gets this message, which sends the author to look at OUT and its folder. The message should say whether unprotecting the template, changing the document or saving the copy failed, and a wrong password should be pointed out as such. A failed save should keep its present wording.

Each of the two copy branches in `CheckCommand` does three things inside one `try` block. It unprotects the open document if it is protected, changes it with `AnnotateProblems` or `FixQuillmarkColours`, and saves it with `SaveAs`. The single `catch` below turns any `platform::Error` into "cannot write the annotated copy" or "cannot write the mended copy", followed by the path and the description. By then the information about which call threw is gone.

That matters most for the password. `Unprotect` receives `SettingsFromEnvironment().protectionPassword`, so a failure there concerns the template and the environment, not the output path. The author reads that OUT cannot be written and checks a folder or a file name that is perfectly good. The description may mention a password, but it follows a sentence that blames the wrong file, and nothing says which password was tried. Failing to add comments or to recolour text is misreported in the same way, although saving has not been attempted at that point.

Take `a.docx`, protected with a password other than the configured one, and `--annotate b.docx`, and call the word processor's description D. The present text is "cannot write the annotated copy b.docx: D". The new text is "cannot unprotect the template a.docx for the annotated copy: D (the template has another password than the settings give)". If the password is right and `SaveAs` throws instead, both the present and the new text read "cannot write the annotated copy b.docx: D", because there the old message is accurate.

I put the three steps into one helper, `WriteCopy`, which keeps a `step` string that is updated just before each step starts. The `catch` then builds the message from whatever step was current. The alternative is a separate `try` block around each call, but that means three handlers in each branch and six in all, with texts that can easily drift apart. The two branches already have the same shape and differ only in the change they make, the path they save to and the name their message gives the copy, so that change goes in as a `std::function<void()>`, together with the words that describe it. This calls for including `<functional>`.

The password hint depends on `wordproc::kErrBadPassword`, the word processor's number for an incorrect password, and not on the text of the description, which could be reworded. `Unprotect` probably throws with exactly that number, and this still has to be checked. If it uses another one, the message loses the hint in parentheses but still names the unprotecting step and the template, so the main gain does not depend on it.

`WriteCopy` returns an empty string on success and the complaint otherwise, so each branch can hand the complaint to `Fail` as it does now and the exit status stays as it is. The order of the work does not change either: unprotect, change, save. The lambdas assign `annotation` and `recoloured` by reference, and those variables are declared outside the branches, so their values are still there after the call. For the save message to keep its wording, `copyName` has to hold "annotated copy" or "mended copy" according to the option. It should already do so, but I will confirm it before relying on it.

File names may contain a percent sign followed by a digit, and the messages are now built in two stages. Both stages use the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted. A copy called `50%1.docx` therefore appears unchanged in the final message. An unprotected template skips `Unprotect` as before and goes straight on to the change.

A test should use a template protected with a password that is not the configured one and run it once with each option. It should expect the template's name and the hint on standard error, and no "cannot write". A second test should make `SaveAs` fail on an unprotected template and pin the existing wording. Any existing test that expects "cannot write" for a wrong password would be asserting the misleading message, so I will look for one before finishing.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace qm {
@@ -69,6 +70,28 @@
 int Fail(const QString& message) {
     Print(stderr, QStringLiteral("%1: %2\n").arg(kCommand, message));
     return 1;
+}
+
+// Makes the copy: unprotects the open document, runs `change` on it and saves it as `copyPath`.
+// The answer is empty, or names the step that failed, since a wrong password is mended in the
+// settings and a bad place for the copy on the command line. `changing` words the step of `change`.
+QString WriteCopy(wordproc::Document& doc, const QString& templatePath, const QString& copyName,
+                  const QString& copyPath, const QString& changing, const std::function<void()>& change) {
+    QString step = QStringLiteral("unprotect the template %1 for the %2").arg(templatePath, copyName);
+    try {
+        // The copy only: a change needs an editable document, as the run unprotects its copy.
+        if (doc.ProtectionType() != wordproc::wdNoProtection) doc.Unprotect(SettingsFromEnvironment().protectionPassword);
+        step = QStringLiteral("%1 the %2 %3").arg(changing, copyName, copyPath);
+        change();
+        step = QStringLiteral("write the %1 %2").arg(copyName, copyPath);
+        doc.SaveAs(QFileInfo(copyPath).absoluteFilePath());
+    } catch (const platform::Error& e) {
+        const QString hint = e.number() == wordproc::kErrBadPassword
+                                 ? QStringLiteral(" (the template has another password than the settings give)")
+                                 : QString();
+        return QStringLiteral("cannot %1: %2%3").arg(step, e.description(), hint);
+    }
+    return QString();
 }
 
 // Why a problem has no comment in the annotated copy.
@@ -156,16 +179,11 @@
     // branches rely on that pairing.
     annotation.annotated.assign(problems.size(), false);
     if (!annotatePath.isEmpty()) {
-        try {
-            // The copy only: comments need an editable document, as the run unprotects its copy.
-            if (doc->ProtectionType() != wordproc::wdNoProtection) doc->Unprotect(SettingsFromEnvironment().protectionPassword);
-            // Comments are added after the judging, at ranges the check recorded in this open
-            // document, so the check itself has not seen them.
-            annotation = AnnotateProblems(*doc, problems);
-            doc->SaveAs(QFileInfo(annotatePath).absoluteFilePath());
-        } catch (const platform::Error& e) {
-            return Fail(QStringLiteral("cannot write the annotated copy %1: %2").arg(annotatePath, e.description()));
-        }
+        // Comments are added after the judging, at ranges the check recorded in this open
+        // document, so the check itself has not seen them.
+        const QString problem = WriteCopy(*doc, templatePath, copyName, annotatePath, QStringLiteral("put the comments into"),
+                                          [&] { annotation = AnnotateProblems(*doc, problems); });
+        if (!problem.isEmpty()) return Fail(problem);
     }
     const bool annotating = !annotatePath.isEmpty();
     int recoloured = 0;
@@ -173,13 +191,9 @@
     // dark red Quillmark is still reported with that problem and ends in 4, although its copy has
     // the marker red.
     if (!fixPath.isEmpty()) {
-        try {
-            if (doc->ProtectionType() != wordproc::wdNoProtection) doc->Unprotect(SettingsFromEnvironment().protectionPassword);
-            recoloured = FixQuillmarkColours(problems);
-            doc->SaveAs(QFileInfo(fixPath).absoluteFilePath());
-        } catch (const platform::Error& e) {
-            return Fail(QStringLiteral("cannot write the mended copy %1: %2").arg(fixPath, e.description()));
-        }
+        const QString problem = WriteCopy(*doc, templatePath, copyName, fixPath, QStringLiteral("recolour the Quillmarks of"),
+                                          [&] { recoloured = FixQuillmarkColours(problems); });
+        if (!problem.isEmpty()) return Fail(problem);
     }
 
     if (json) {
